Some checks in the cloud relay end-to-end tests can pass without showing what they claim. The slow-relay test accepts a repeated state frame as a change and would pass if the relay answered at once. When a frame is missing there, it stops on a JSON exception. The test without a relay ignores whether the relay process was still running and ended on request. The test with credentials in the relay URL may take the first report's failure for the second's. Make these outcomes depend on the behaviour under test, without weakening any existing check.

The weakness shared by these three tests is that a condition they rely on is assumed and not checked. Each test sets up a situation, such as a relay that stays silent, a relay that is up but unused, or a relay that has gone away, and then asserts something that would also hold if the situation never came about. A green result then says less than the comments in the tests promise, so I want each premise to be asserted next to the conclusion that needs it.

The credentials test has an ordering problem. It waits for `relay->NextReport()`, destroys the relay at once, sends `StopFailure`, and waits for a message that starts with `cloud: post report seq=` and contains the failed URL. `NextReport` only says that the relay has printed the report, not that the service has its answer. The slow-relay test shows the difference: its relay delays the answer by 600000 ms, yet `NextReport` returns there within its normal limit. Destroying a running child kills it, so the first request can be cut off before it is answered.

Suppose the first report has sequence number 1 and the relay is killed before it answers. Under the present lines the service probably logs `cloud: post report seq=1` with the connection error, the predicate matches that message, and the test moves on without having seen what happens to the `StopFailure` report. Under the new lines the test first waits for a message starting with `cloud: report event=update seq=1 state=[0:BUSY] → `, assuming the report's event is `update`. Only then does it drop the relay, so the failure it finds afterwards belongs to a request made once the first one was settled.

The message I wait for is the one the first test already matches exactly, with the relay's status after the arrow. I put its construction in `AnsweredPrefix`, which takes the event and the sequence number from the report itself, and use it in both tests so that the format is spelled once. In the credentials test I match only the prefix, because that test configures no statuses and the number is not its subject. I use `ASSERT_TRUE` there, since killing the relay after a missing answer would only bring the ambiguity back.

The first test keeps the strength it has. It still compares the whole message, including the status and the trailing space, for both the update and the start. The event name now comes from the report, but the test separately requires `start` for the follow-up report, and the update's event should be pinned by the checks just above the log comparison as well. A wrong event therefore cannot slip through by agreeing with itself.

The slow-relay test has two gaps. In the loop, any frame of type `state` counts as the change arriving. If the phone got the `BUSY` slots a second time after `StopFailure`, the present lines would accept them, because only the type is compared. The new lines remember the last slots in `shown` and require the next ones to differ, so `BUSY` followed by `BUSY` fails while `BUSY` followed by `ERROR` passes. I compare with the previous slots and do not write out a table, because the point is that a change gets through. The exact state that `PreToolUse` gives belongs to tests of the hook mapping.

The second gap is the premise itself. If the relay ignored `--delay-ms` and answered immediately, the frames would still arrive quickly and the service would still exit within 5 s, so the test would pass with no push pending. After `Stop` has collected the rest of the log, I require that no message starts with `cloud: report `. A request abandoned at shutdown or at the request limit should not trip this, because failures are logged as `cloud: post report`, which does not share that prefix.

The same test also handles a missing frame badly. `NextSkippingHeartbeats` returns `nullopt` after recording its own failure, and the test then calls `value_or(Frame()).value("type", "")`. A default `Frame` is a JSON null, and `value` on a null throws a type error, so the test ends on an exception and the event name meant for the failure text is lost. Asserting the optional first gives an ordinary failure that names the event. I do the same for the final `bye` frame, and I put the log check before it so that a missing `bye` does not hide an unexpected answer.

In the test without a relay URL, the results of `Signal` and `Wait` are discarded before the relay's output is compared with an empty string. A relay that crashed early would have empty output too, and so would one that hung silently. `Signal` returns false when there is no running child, and `Wait` returns `nullopt` when the child does not end in time, so asserting both makes the empty output meaningful. I do not pin the exit status, because how the relay ends on `SIGTERM` is not what this test is about.

These are all test-side conditions, so nothing in the service or the relay has to change. The added wait in the credentials test uses `kFrameLimit`, like its neighbours, and returns as soon as the message appears. What remains to confirm by running the suite is that the relay with no flags answers the first report in the way the service logs with an arrow and a status, which is very probably the case because the first test sees that form for both 204 and 410.

@@ -22,6 +22,14 @@
   const std::string maps = e2e::ReadFile("/proc/" + std::to_string(pid) + "/maps");
   EXPECT_NE(maps.find("tallo-agent"), std::string::npos) << "no memory map of the service " << pid;
   return maps.find("libcurl") != std::string::npos;
+}
+
+// What the service logs once the relay has answered `report`, up to the answer's status; `state`
+// is that of slot 0. A request that got no answer is logged as "cloud: post report ..." instead.
+std::string AnsweredPrefix(const json& report, const std::string& state) {
+  return "cloud: report event=" + report.value("event", "") +
+         " seq=" + std::to_string(report.value("seq", uint64_t{0})) + " state=[0:" + state +
+         "] \u2192 ";
 }
 
 // Reports reach the relay signed with both contexts and carrying the phone's slots; a 410
@@ -79,20 +87,15 @@
       EXPECT_EQ(r.value("validUntil", uint64_t{0}) - r.value("ts", uint64_t{0}), c.horizon);
     }
     EXPECT_TRUE(MapsLibcurl(serve->Pid()));
-    const std::string summary = c.status == 204 ? "state=[0:BUSY]" : "state=[0:ERROR]";
-    EXPECT_TRUE(serve->WaitLog(
-        "cloud: report event=update seq=" + std::to_string(update->value("seq", uint64_t{0})) +
-            " " + summary + " \u2192 " + std::to_string(c.status) + " ",
-        kFrameLimit))
+    const std::string state = c.status == 204 ? "BUSY" : "ERROR";
+    EXPECT_TRUE(serve->WaitLog(AnsweredPrefix(*update, state) + std::to_string(c.status) + " ",
+                               kFrameLimit))
         << serve->Log();
     if (c.status == 410) {
       EXPECT_TRUE(
           serve->WaitLog("cloud: no live activity to update; issuing push-to-start", kFrameLimit))
           << serve->Log();
-      EXPECT_TRUE(serve->WaitLog("cloud: report event=start seq=" +
-                                     std::to_string(reports.back().value("seq", uint64_t{0})) +
-                                     " " + summary + " \u2192 204 ",
-                                 kFrameLimit))
+      EXPECT_TRUE(serve->WaitLog(AnsweredPrefix(reports.back(), state) + "204 ", kFrameLimit))
           << serve->Log();
     }
   }
@@ -109,8 +112,8 @@
   ASSERT_TRUE(serve);
   Phone phone(PhoneKey(), serve->Port(), Env());
   Hook({"--tool", "claude"}, kPrompt);
-  EXPECT_EQ(Slots(phone.NextSkippingHeartbeats()),
-            SlotsJSON(R"([{"slot":0,"tool":"claude","state":"BUSY"}])"));
+  Frame shown = SlotsJSON(R"([{"slot":0,"tool":"claude","state":"BUSY"}])");
+  EXPECT_EQ(Slots(phone.NextSkippingHeartbeats()), shown);
   ASSERT_TRUE(relay.NextReport()) << "the pusher is now waiting for the answer";
 
   // Well inside the pusher's 10 s request limit, each change still reaches the phone at once.
@@ -119,12 +122,21 @@
     Hook({"--tool", "claude", "--event", event}, kPrompt);
     auto f = phone.NextSkippingHeartbeats();
     EXPECT_LT(Clock::now() - sent, 5s) << event;
-    EXPECT_EQ(f.value_or(Frame()).value("type", ""), "state") << event;
+    ASSERT_TRUE(f) << event;
+    EXPECT_EQ(f->value("type", ""), "state") << event;
+    // A frame that only repeats the last state is not the change arriving.
+    const Frame slots = Slots(f);
+    EXPECT_NE(slots, shown) << event << " changed nothing on the phone";
+    shown = slots;
   }
   const auto stop_sent = Clock::now();
   EXPECT_EQ(serve->Stop(SIGTERM), 0);
   EXPECT_LT(Clock::now() - stop_sent, 5s) << "a push in flight does not delay the exit";
-  EXPECT_EQ(phone.NextSkippingHeartbeats().value_or(Frame()).value("type", ""), "bye");
+  // With an answer from the relay, the time limits above would prove nothing.
+  EXPECT_FALSE(serve->LoggedStartingWith("cloud: report ")) << serve->Log();
+  auto bye = phone.NextSkippingHeartbeats();
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->value("type", ""), "bye");
 }
 
 TEST_F(ServeE2ETest, WithoutRelayNothingIsPushedAndLibcurlStaysUnloaded) {
@@ -147,8 +159,9 @@
 
   EXPECT_FALSE(serve->LoggedStartingWith("\u5f00\u6863")) << serve->Log();
   EXPECT_FALSE(serve->LoggedStartingWith("cloud")) << serve->Log();
-  relay.Process().Signal(SIGTERM);
-  (void)relay.Process().Wait(kExitLimit);
+  // Only a relay that was up until now, and whose output has ended, shows that nothing came.
+  ASSERT_TRUE(relay.Process().Signal(SIGTERM)) << "the relay was gone: " << relay.Process().Err();
+  ASSERT_TRUE(relay.Process().Wait(kExitLimit).has_value()) << "the relay did not end";
   EXPECT_EQ(relay.Process().Out(), "") << "no request reached the relay";
 }
 
@@ -167,6 +180,12 @@
   auto report = relay->NextReport();
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->value("l2ok", false));
+  // The relay prints a report before it answers: it goes only after the service has the answer,
+  // so that the failed request below is the next one and not this one cut short.
+  const std::string answered = AnsweredPrefix(*report, "BUSY");
+  ASSERT_TRUE(
+      serve->WaitLog([&](const std::string& m) { return m.starts_with(answered); }, kFrameLimit))
+      << serve->Log();
   relay.reset();
   Hook({"--tool", "claude", "--event", "StopFailure"}, kPrompt);
   EXPECT_TRUE(serve->WaitLog(
